When a setting is rejected, the application log quotes its value byte for byte. A stray tab, no-break space or full-width character is then invisible or looks normal. Bytes outside printable ASCII should be readable in that message, so that an operator can see what to correct.

`BadValueLog::bad` puts `value` between quotes exactly as it was stored. That works for a value like `25:00`, where the mistake can be read. It does not help when the fault is a byte that a terminal or log viewer does not show, or shows as something ordinary. The settings reported here are mostly clock times, dates and whole numbers, so a byte outside printable ASCII is very likely the reason for the rejection, and today's line hides it.

Take `12:30` followed by a UTF-8 no-break space, as can come from pasted text. The present line prints the two bytes C2 A0 raw, so the entry seems to complain about `12:30` with a harmless blank after it. With the new helper the quoted value becomes `12:30\xC2\xA0`. A tab between two numbers, `12<tab>30`, becomes `12\x0930`. A value such as `25:00` contains printable characters alone and gives the same text as before.

I could instead make the parsers tolerate such characters, but that would change which settings are accepted, and the aim here is just to explain a rejection. I convert the value where the message is built and keep `seen_` holding the raw `value`. The comparison that suppresses repeats therefore still works on the stored text. I test the byte range 0x20 to 0x7E directly rather than call `std::isprint`, because that function depends on the locale. The byte goes through `unsigned char` first, so that the shift and the mask give correct hex digits for bytes above 0x7F.

A backslash that is really in the value stays single, so a setting containing the literal characters `\xA0` looks the same as the escaped byte. I accept that, because doubling backslashes would alter messages that are readable today. A test should pin down the no-break space case, the tab case, an unchanged message for a printable value, and a single log entry when the same unprintable value is reported twice.

@@ -40,6 +40,25 @@
     // At most four digits are read by the callers here, so the int cannot overflow.
     std::from_chars(s.data() + start, s.data() + pos, v);
     return v;
+}
+
+// The text with every byte outside printable ASCII written as \xNN, for the log.
+std::string visibleText(std::string_view s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        // A plain range check, so the result does not depend on the locale.
+        if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
 }
 
 bool leapYear(int y)
@@ -136,7 +155,9 @@
     // The same bad value is logged once per key; a different value is logged again.
     if (it != seen_.end() && it->second == value) return;
     seen_[key] = value;
-    rt_.log("[svc_data] setting " + key + " has an unusable value \"" + value + "\", ignored");
+    // A stray tab or no-break space is often the whole fault, so it must show in the message.
+    rt_.log("[svc_data] setting " + key + " has an unusable value \"" + visibleText(value) +
+            "\", ignored");
 }
 
 void BadValueLog::good(const std::string& key)
